When the fuzz target reads its input as a state document from another instance, it discards the resulting leases and baseline. Only a fault in the reading itself can show up. The target should also take a state that reads as one through what a unit goes through afterwards: expiry, escalation, acknowledgement and clearing. Then input from the broker that leaves a unit's signals inconsistent is caught.

At present the target calls `SignalsOfState` with `record`, `clocks`, `serial` and `signals`, ignores the returned bool and goes on to `TheirStateOf`. So `signals` is filled from text that anyone on the broker may publish, and nothing looks at it afterwards. That is the wrong place to stop, because the function exists so that this instance can serve the unit on with those leases. A lease that reads without a fault but then cannot be acknowledged or cleared properly would pass today.

I want a helper, `CheckServed`, that takes the signals by value and puts them through the operations `UnitSignals` declares. The call depends on `SignalsOfState` returning true, since its header says false means the document does not read as a state, and I do not want to assume anything about `signals` in that case. A simpler idea is to check only the lease count or the priorities right after reading, but that would guess at limits which the header does not promise for this function. What the header says about `Expire`, `DueSteps`, `Acknowledge` and `Clear` is firmer ground, and those calls are where a badly read lease would do harm.

Each check follows from a documented promise. A unit that already shows `Wanted()` needs no write, so `CodesToSend` gives `kLeaveAllUnchanged`. A second `Expire` or `DueSteps` at the same instant finds nothing, because the first one ended the leases or marked the steps fired. After `Acknowledge`, `Unanswered()` is false and a second acknowledgement returns no lease. Clearing `"*"` returns as many leases as were held, and `Wanted()` is then the baseline the state came with.

Take a text that reads as a state with one live, unanswered lease holding red at blink and sound 1. Today `signals` ends up with that lease and the run moves on. With the helper, `Holds()` has `kSoundOff` in the sound's place after the acknowledgement, `Clear("*")` returns one lease, and `Wanted()` equals the saved baseline. For a text that does not read as a state, the call returns false and the helper does not run, so such input behaves as it does today.

Two details need care. An acknowledged lease that never named the sound should still leave it unchanged, so the sound check accepts `kLeaveUnchanged` as well as `kSoundOff`. All the steps use the one `clocks` value that the state was read with; a fresh clock reading between two `Expire` calls could let another lease end and make the check fail by chance. A state with no leases is covered too: the loop has nothing to visit, `Clear` returns zero leases, and the baseline comparison still applies. The types come in through the headers already included, so no new include is needed.

@@ -17,6 +17,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What another instance's state gave, served on as of `clocks`: what ended
+// or fell due does so once, an answered call is silent and waits no more,
+// and with its leases gone the unit is back at its baseline.
+void CheckServed(lampd::UnitSignals signals, const lampd::ClockPair& clocks) {
+  const protocol::LampCodes baseline = signals.Baseline();
+  // A unit that shows what is wanted is sent nothing.
+  Check(lampd::CodesToSend(signals, signals.Wanted(), protocol::kLeaveAllUnchanged, false) ==
+        protocol::kLeaveAllUnchanged);
+
+  signals.Expire(clocks.steady);
+  Check(signals.Expire(clocks.steady).empty());
+  signals.DueSteps(clocks.steady);
+  Check(signals.DueSteps(clocks.steady).empty());
+
+  const lampd::Acknowledgement answer{"fuzz", clocks.wall};
+  signals.Acknowledge(answer);
+  Check(!signals.Unanswered() && signals.Acknowledge(answer).empty());
+  for (const lampd::Lease& lease : signals.Leases()) {
+    // Off, or left alone by a lease that never named it.
+    const std::uint8_t sound = lease.Holds()[protocol::kSoundLamp];
+    Check(sound == protocol::kSoundOff || sound == protocol::kLeaveUnchanged);
+  }
+
+  const std::size_t live = signals.Leases().size();
+  Check(signals.Clear("*").size() == live && signals.Empty());
+  Check(signals.Wanted() == baseline);
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   const auto clocks = lampd::ClockPair::Now();
   lampd::UnitSignals signals;
   std::uint64_t serial = 0;
-  lampd::SignalsOfState(record, clocks, serial, signals);
+  // One that reads as a state is served on from there.
+  if (lampd::SignalsOfState(record, clocks, serial, signals)) CheckServed(signals, clocks);
   // What the console keeps of it keeps itself whole, its leases a list.
   const lampd::Json kept = lampd::TheirStateOf(record, clocks);
   Check(kept.at("leases").is_array() && lampd::TheirStateOf(kept, clocks) == kept);
